SetFormat and AddValueLabel keep values that the variable cannot carry. A string variable takes a number format such as F8.2, a numeric variable takes the text format, and negative widths or decimals are stored as given. AddValueLabel accepts NaN, which upsets the order of the number labels, so that a later label for an existing value can be added twice instead of being replaced.

Such calls should be refused with a sentence that names the variable, and they should leave it unchanged. A variable that cannot be changed at all should still say so first. Fitting formats and ordinary labels must work as before.

SetFormat hands whatever it receives straight to the variable. Its lambda assigns type, width and decimals to `changed.format` and compares none of them with the variable. Whether the variable holds numbers or strings is known at that point, because `Variable` carries a width and `isNumeric()` is true exactly when that width is 0.

AddValueLabel already shows what this class does in a comparable case. It refuses a number label on a string variable with a sentence that names the variable and the number. A number format on a string variable is the same kind of contradiction, yet it goes through. I want SetFormat to follow the example that its neighbour sets.

Take a string variable `town` of width 10 and the call `SetFormat(FormatType::number, 8, 2)`. Under the present lines the changed copy holds a number format of width 8 with 2 decimals, although its values are text, and that copy goes on to the editor. Under the new lines the call throws "The string variable town cannot have the number format F8.2." The reverse case is a numeric variable `flag` given `FormatType::text` with width 12, and it throws "The numeric variable flag cannot have the text format A12."

The rule for which formats fit is simple. The host describes dates, times and durations as numbers shown in a special way, so every type in its table except `text` belongs to numeric variables. The names in the sentences come from that same table, `formatTypeRows`, because it holds what dictionaries call each type. A second list of names here could drift away from it.

A type number that is not in the table needs a decision. I leave it alone: the check returns when there is no row, and the value travels to the editor as it does today. Without a row I cannot tell whether the number means text or numbers, so a refusal would be a guess and might break a caller that has a reason for it.

Negative widths and decimals are different, because they make no sense for any type. No value can be printed in -3 columns or with -1 decimals. They are therefore checked before the table is consulted, and the sentence quotes both numbers. Zero stays accepted, since 0 decimals is ordinary and a caller may pass a width of 0 to mean that it has no preference.

The other half of the problem is in AddValueLabel. The number labels are kept sorted, and the place for a new one is found with `std::lower_bound` and the comparison `entry.first < sought`. NaN compares as not less than anything, and nothing is less than it. Once it is in the list, the list no longer has an order that a binary search can rely on.

Suppose the labels are at 1 and 3 and a procedure adds one for NaN. Both comparisons with NaN are false, so the search ends at the beginning and the list becomes NaN, 1, 3. Now the procedure labels 1 again, which should replace the text. With the usual halving, the search looks at the middle entry, 1, and finds 1 < 1 false. It then looks at NaN, finds NaN < 1 false, and stops at the front. The test `place->first == value` compares NaN with 1 and fails, so a second entry for 1 is inserted before the NaN. The list now has two labels for one value. Adding NaN again would also never find the earlier NaN, because NaN is not equal to itself.

Under the new lines the NaN call throws "The variable x cannot have a label for a value that is not a number." for a numeric variable `x`, and the list stays at 1 and 3. The next call for 1 then finds its entry and replaces the text. I considered giving the comparison a special place for NaN, so that the order would hold. However, a label for NaN has no sensible meaning to a procedure, and the ordering rule would probably have to be repeated wherever these labels are read. Refusing is smaller and clearer. Infinities and the system-missing number order normally, so they need no treatment.

Where the checks run matters. `edit` first refuses when `editor_` is null, then copies the variable and calls the change on the copy. If I put the new checks inside the lambdas, a variable without an editor keeps its present answer, that it cannot be changed here, whatever format or number was passed. The checks also run before the editor hears of the change, and they look at the copy, whose name and width are still those of the variable. The existing check for number labels on string variables stays in front of `edit`, so its sentence and its priority do not change, and a NaN passed to a string variable still gets that sentence.

Throwing from inside the lambda is safe for the object. At that moment only the local copy exists, and `variable_` is replaced only after the editor has accepted the change. A refused SetFormat therefore leaves the old format in place, and a refused AddValueLabel leaves the old labels. The comment in `edit` names only the editor as a source of exceptions, so it has to mention the change itself as well.

One could argue that the editor should judge all of this, since it is allowed to refuse changes. The fit between a property and the variable's type can be decided from the variable alone, though, and AddValueLabel already decides it here. The editor probably cares more about the dictionary around the variable, such as names that are taken. It still has to be checked whether some editor refuses a mismatched format with a sentence of its own, because the new sentence would then come first.

The refusals go through `refuse`, so they arrive as `ErrorText` like the others. The new patterns are also keys for translation. A key without wording is returned as it is, so these sentences appear in English until the languages have entries for them. That is acceptable for a first step, but the entries should follow.

Tests should use an editor that records what it is given. For a string and a numeric variable, they should pin down that the wrong kind of format throws, that the editor receives nothing, and that `GetFormatEx` still answers the old format. A text format on a string and a date format on a number must still reach the editor. Negative width and negative decimals each need a case. For labels, the test should add 1 and 3, see NaN refused, label 1 again, and find exactly two labels with the new text at 1. A last case should confirm that a variable without an editor still gives its own sentence for a format that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Presents one dictionary variable to procedures from a private Variable copy. Every getter writes
  * its call to the journal when that is on, then answers from that copy. Every setter builds a
- * changed copy and hands it to the VariableEditor before keeping it. Value labels become a shared
+ * changed copy and hands it to the VariableEditor before keeping it; a format or a labelled number
+ * that the variable cannot have is refused before the editor is asked. Value labels become a shared
  * VRIX_ValueLabelMap only when first asked for, and that map is dropped when a label is added.
  * plainVariable and variableLike build the Variable values such objects start from; variableLike
  * reads every getter of any VRIX_Variable.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "workbench/data/descriptors/missing_codes.h"
@@ -22,6 +26,47 @@
 
 // Turns an enumeration into its number, so the journal line shows it as an integer.
 int numberOf(auto enumeration) { return static_cast<int>(enumeration); }
+
+// The row of a format type in the host's table; null for a number that stands for no type.
+const FormatTypeRow* formatTypeRow(FormatType type) {
+  const auto* const row = std::find_if(std::begin(formatTypeRows), std::end(formatTypeRows),
+                                       [type](const FormatTypeRow& candidate) { return candidate.type == type; });
+  return row != std::end(formatTypeRows) ? row : nullptr;
+}
+
+// A format as people write it: "A12", "F8.2". The decimals are left out when there are none.
+std::string formatText(const FormatTypeRow& row, const PrintFormat& format) {
+  std::string text = fmt::format("{}{}", row.name, format.width);
+  if (format.decimals > 0) text += fmt::format(".{}", format.decimals);
+  return text;
+}
+
+// Throws when the variable cannot be shown in this format: strings need the text format, and numbers,
+// dates and times among them, need any other.
+void checkFormat(const Variable& variable, const PrintFormat& format) {
+  if (format.width < 0 || format.decimals < 0) {
+    refuse("The variable ^1 cannot have a format with the width ^2 and ^3 decimals.",
+           {variable.name, fmt::to_string(format.width), fmt::to_string(format.decimals)});
+  }
+  // Of a type that is not in the table it is not known what it shows, so the editor decides.
+  const FormatTypeRow* const row = formatTypeRow(format.type);
+  if (row == nullptr) return;
+  const bool isForText = format.type == FormatType::text;
+  if (isForText && variable.isNumeric()) {
+    refuse("The numeric variable ^1 cannot have the text format ^2.", {variable.name, formatText(*row, format)});
+  }
+  if (!isForText && !variable.isNumeric()) {
+    refuse("The string variable ^1 cannot have the number format ^2.", {variable.name, formatText(*row, format)});
+  }
+}
+
+// Throws for NaN: it is neither below, equal to nor above any number, so it has no place among labels
+// that are sorted by value.
+void checkLabelledNumber(const Variable& variable, double value) {
+  if (std::isnan(value)) {
+    refuse("The variable ^1 cannot have a label for a value that is not a number.", {variable.name});
+  }
+}
 
 }  // namespace
 
@@ -117,7 +162,12 @@
 
 void DictionaryVariable::SetFormat(FormatType type, std::int32_t width, std::int32_t decimals) {
   journalCall("SetFormat({}, {}, {})", numberOf(type), width, decimals);
-  edit([=](Variable& changed) { changed.format = {type, width, decimals}; });
+  // The check stands inside the change, so that a variable without an editor is refused as such first.
+  edit([=](Variable& changed) {
+    const PrintFormat format{type, width, decimals};
+    checkFormat(changed, format);
+    changed.format = format;
+  });
 }
 
 void DictionaryVariable::SetMeasurementLevel(VRIX_Variable_Enumerations::MeasurementLevel level) {
@@ -138,10 +188,11 @@
     refuse("The string variable ^1 cannot have a label for the number ^2.", {variable_.name, fmt::to_string(value)});
   }
   edit([value, label](Variable& changed) {
+    checkLabelledNumber(changed, value);
     auto& labels = changed.numberLabels;
     // numberLabels is kept sorted by value, and lower_bound finds the first entry not below the
     // value. With labels at 1 and 3, adding 2 inserts it between them, and adding 3 again replaces
-    // its text.
+    // its text. This holds only as long as no NaN is among the values, hence the check above.
     const auto place = std::lower_bound(labels.begin(), labels.end(), value,
                                         [](const auto& entry, double sought) { return entry.first < sought; });
     if (place != labels.end() && place->first == value) {
@@ -160,7 +211,8 @@
   if (editor_ == nullptr) {
     refuse("The variable ^1 cannot be changed here; only a variable that was just made can be.", {variable_.name});
   }
-  // The change is made on a copy and passed to the editor, which may throw. variable_ is replaced
+  // The change is made on a copy and passed to the editor. Both may throw: the change when its value
+  // does not fit the variable, the editor when it cannot take the result over. variable_ is replaced
   // only after that, so a refused change leaves this object as it was.
   Variable changed = variable_;
   change(changed);
